The crowd tests put only one partner into the lesson beside the made-up senders, so nothing here shows that a second partner who joins by the same code is heard as well. Cover a lesson with two partners while the crowd goes on sending. Both must be accepted, get a playback place, have their frames read and sound together at the teacher's. When one of them leaves, its keys must fall silent while the other's sound on and its later playing is still heard. The existing single-partner checks must stay as strict as they are.

These tests ask whether a partner is heard whole while made-up senders fill the channel. Every helper that answers that question is tied to one client. `studentDrops`, `teacherHasTheStudentsStream` and `studentFramesSent` all read `student->getSid()`, and the playing loop calls `setLocalState` on `student` alone. A lesson with two partners therefore cannot be expressed with what the fixture offers, and that is the gap to close.

The gap matters because the program treats several partners as a case of its own. The intake gives each accepted partner that sends its own reserve and splits the reserves' total among them, and the playback merges all partners into one track. A mistake that lets one partner take another's share or overwrite another's keys would pass a test with a single student. Two partners are the smallest lesson that can expose it.

I keep `student` as it is and give the crowd fixture a `secondStudent` with its own track and its own counter of note frames. Moving the second client into the shared relay fixture would be the other obvious place, but other tests probably build on that fixture and have no use for it. A list of partners would be more general, yet it would force the present tests to index into it for no gain.

The helpers that ask about the student then take the client they ask about. `dropsOf`, `teacherHasStreamOf` and `framesRelayedFrom` do the same comparisons as before, with the sender id coming from their argument. The existing tests pass `*student`, so their expectations keep their meaning: zero drops, a stream at the teacher's, and at least 60 or `3 * kBurst` frames relayed.

The second student should join only once the first is established. `secondStudentJoins` first plays until the teacher has accepted the student and holds a stream for it. It then starts the second client and plays until the teacher holds a stream for that one too. This fixes the order of acceptance, because accepted partners are kept in the order in which they were first listed. Without that wait, an expectation on the order would be a race between two sockets.

Waiting for the stream also helps the chord checks that follow. When a test sets a chord, the teacher already has a place for each partner, so the chord arrives at an existing stream. Waiting only for the second client to be joined would leave open whether its first frames came before the teacher accepted it.

The playing loop has to drive both clients at the same pace, so it changes the second student's key as well once there is one. The student keeps its formula, 48 plus `step` modulo 24, and the second uses 72 plus the same remainder. With `step` at 1, the present loop gives the student key 49 and nothing else happens; the new loop gives the student 49 and the second 73. With `step` at 24 the keys are 48 and 72. The two ranges, 48 to 71 and 72 to 95, never meet, so neither partner's moving key can be mistaken for the other's.

Some waits need the opposite, namely that the keys stay still while the crowd sends. Today the student's join and the final chord check each spell that loop out. I put it into `holdUntil`, which has the same `kWaitMs` bound, and both places use it. The chord condition becomes `soundsAtTheTeacher`, which still compares every listed note with `kKeyDownVelocity`. For 60, 64 and 67 that is the same condition as the three joined comparisons it replaces.

The first new case starts from sixteen streams, all held by made-up senders, and lets both partners join. The crowd sends at twice `kMadeUpSenders`, which is 32 frames a second and two for each sender. After each partner has sent 60 note frames, the accepted list must be exactly the student and then the second student. The teacher must hold `kMaxStrangers + 2` streams, which is 18. That count shows that the partners got places of their own and that no made-up sender lost its place for them, since the playback has 32 places in all.

The same case then has the student hold 60, 64 and 67 while the second holds 72 and 76, and all five notes must sound at the teacher's at once. I check the relay's counts after that chord. Each socket delivers in order, so once a partner's chord sounds, the relay has received everything that partner sent earlier. At this rate the lesson stays far below what the intake allows in a second, so the teacher's count of dropped frames must also be zero.

The second new case covers leaving. With the same two chords sounding, the student calls `stop`, and 60, 64 and 67 must fall silent while 72 and 76 still sound. `stop` releases the leaver's notes at its partners at once, and a partner that goes silent is released after a few seconds in any case. The check can therefore rely on silence arriving well within `kWaitMs`. It fails if leaving silences the whole track or if the leaver's keys stay stuck.

Afterwards the second student has to go on being heard, so the case plays until it has sent 60 more frames and then expects a new chord of 79 and 84. The playing loop still calls `setLocalState` on the student that left. That is harmless, because a client ignores local state unless it is joined. I do not assert when the teacher's accepted list forgets the leaver, since that depends on how the test relay reports a closed socket, which still has to be checked.

I considered putting two partners under the 1200 frames a second of the held-back test as well. The relay would have to pass each flood frame to one more client, with all the clients in the same process, and on a loaded machine that would mostly measure the relay. The modest rate already exercises separate places, separate counting and the merge, so I leave the flood with its single partner and change only the helper names there.

Teardown needs one addition. The second client must go before the shared teardown, which probably also withdraws the address of the test service, so it is reset first, just as the crowd is reset last. Its track is declared before it in the fixture, so the track also outlives the client if destruction happens through the members. Both joins in the new cases are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there and does not lead on to a client that was never made.

@@ -1,6 +1,6 @@
 // Made-up senders through the real socket: anyone holding a lesson's code may join its channel and
-// send frames under any sender id, as many as it likes. A partner who joins by the code must still
-// be heard whole.
+// send frames under any sender id, as many as it likes. The partners who join by the code, one or
+// two of them, must still be heard whole.
 #include "lesson/LessonClient.h"
 
 #include "LessonCrowd.h"
@@ -45,6 +45,7 @@
 
     void TearDown() override
     {
+        secondStudent.reset();
         LessonRelayFixture::TearDown();
         crowd.reset();
     }
@@ -53,14 +54,36 @@
     void studentJoins (double crowdRate)
     {
         startStudent (CountingLink::counting (studentNotesSent));
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        {
-                                            crowd->sendDue (crowdRate);
-                                            return student->isJoined(); },
-                                        kWaitMs));
-    }
-
-    /** Pumps while the crowd sends and the student changes its key every step, so it sends a
+        ASSERT_TRUE (holdUntil (crowdRate, [this]
+                                { return student->isJoined(); }));
+    }
+
+    /** A second partner joins by the same code while the crowd goes on sending and the student
+        plays. The teacher has accepted the student before, so the student is listed first; on
+        return the teacher has a stream of each. */
+    void secondStudentJoins (double crowdRate)
+    {
+        ASSERT_TRUE (playUntil (crowdRate, [this]
+                                { return teacher->isAccepted (student->getSid()) && teacherHasStreamOf (*student); }));
+        secondStudent = std::make_unique<LessonClient> (secondTrack, CountingLink::counting (secondNotesSent));
+        secondStudent->start (code.toLowerCase());
+        ASSERT_TRUE (playUntil (crowdRate, [this]
+                                { return teacherHasStreamOf (*secondStudent); }));
+    }
+
+    /** Pumps while the crowd sends and the partners' keys stay as they are, until `done`
+        (kWaitMs at most). */
+    template <typename Condition>
+    bool holdUntil (double crowdRate, Condition done)
+    {
+        return pumpMessagesUntil ([&]
+                                  {
+                                      crowd->sendDue (crowdRate);
+                                      return done(); },
+                                  kWaitMs);
+    }
+
+    /** Pumps while the crowd sends and each partner changes its key every step, so it sends a
         frame every 25 ms or so, as fast as a partner sends, until `done` (kWaitMs at most). */
     template <typename Condition>
     bool playUntil (double crowdRate, Condition done)
@@ -69,6 +92,8 @@
                                   {
                                       crowd->sendDue (crowdRate);
                                       student->setLocalState ({ 48 + (++step % 24) }, false);
+                                      if (secondStudent != nullptr)
+                                          secondStudent->setLocalState ({ 72 + (step % 24) }, false);
                                       return done(); },
                                   kWaitMs);
     }
@@ -103,23 +128,37 @@
         return largest;
     }
 
-    /** The log lines saying frames of the student were dropped unread. */
-    int studentDrops() const { return log.countContaining ("frames of sender '" + student->getSid() + "'"); }
-
-    bool teacherHasTheStudentsStream() const
+    /** Whether every one of these notes sounds at the teacher's as a partner's held key does. */
+    bool soundsAtTheTeacher (const std::vector<int>& notes) const
+    {
+        return std::all_of (notes.begin(), notes.end(), [this] (int note)
+                            { return teacherTrack.velocity[(size_t) note].load() == kKeyDownVelocity; });
+    }
+
+    /** Whether none of these notes sounds at the teacher's. */
+    bool silentAtTheTeacher (const std::vector<int>& notes) const
+    {
+        return std::all_of (notes.begin(), notes.end(), [this] (int note)
+                            { return teacherTrack.velocity[(size_t) note].load() == 0; });
+    }
+
+    /** The log lines saying frames of a partner were dropped unread. */
+    int dropsOf (const LessonClient& partner) const { return log.countContaining ("frames of sender '" + partner.getSid() + "'"); }
+
+    bool teacherHasStreamOf (const LessonClient& partner) const
     {
         for (const auto& stream : teacher->streams())
-            if (stream.sid == student->getSid())
+            if (stream.sid == partner.getSid())
                 return true;
         return false;
     }
 
-    /** The student's note frames the relay received. */
-    int studentFramesSent() const
+    /** A partner's note frames the relay received. */
+    int framesRelayedFrom (const LessonClient& partner) const
     {
         int count = 0;
         for (const auto& text : relay.textsReceived())
-            count += text.contains ("\"sid\": \"" + student->getSid() + "\"") && text.contains ("\"event\": \"n\"") ? 1 : 0;
+            count += text.contains ("\"sid\": \"" + partner.getSid() + "\"") && text.contains ("\"event\": \"n\"") ? 1 : 0;
         return count;
     }
 
@@ -127,6 +166,9 @@
     std::unique_ptr<Crowd> crowd;
     int step = 0;
     std::shared_ptr<int> studentNotesSent = std::make_shared<int> (0);
+    std::shared_ptr<int> secondNotesSent = std::make_shared<int> (0);
+    MidiTrack secondTrack { "track:second-student-side", "Lesson partner" };
+    std::unique_ptr<LessonClient> secondStudent; // only in the tests with two partners
 };
 
 // Sixteen made-up senders at two frames a second each take every playback place and, were a
@@ -148,20 +190,15 @@
                             { return *studentNotesSent >= 60; }));
 
     EXPECT_EQ (teacher->acceptedPartners(), std::vector<juce::String> { student->getSid() });
-    EXPECT_TRUE (teacherHasTheStudentsStream());
-    EXPECT_EQ (studentDrops(), 0) << log.lines().joinIntoString ("\n");
-    EXPECT_GE (studentFramesSent(), 60) << "the relay passed the student's frames on";
+    EXPECT_TRUE (teacherHasStreamOf (*student));
+    EXPECT_EQ (dropsOf (*student), 0) << log.lines().joinIntoString ("\n");
+    EXPECT_GE (framesRelayedFrom (*student), 60) << "the relay passed the student's frames on";
     EXPECT_EQ (teacher->framesDropped(), 0);
 
     // What the student holds sounds at the teacher's.
     student->setLocalState ({ 60, 64, 67 }, false);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    {
-                                        crowd->sendDue (crowdRate);
-                                        return teacherTrack.velocity[60].load() == kKeyDownVelocity
-                                               && teacherTrack.velocity[64].load() == kKeyDownVelocity
-                                               && teacherTrack.velocity[67].load() == kKeyDownVelocity; },
-                                    kWaitMs));
+    EXPECT_TRUE (holdUntil (crowdRate, [this]
+                            { return soundsAtTheTeacher ({ 60, 64, 67 }); }));
 }
 
 // The network holds the student's frames back until 60 have gathered (some 2 s) and then delivers
@@ -186,9 +223,67 @@
     }
 
     EXPECT_GT (teacher->framesDropped(), 0) << "the flood passed the second's total";
-    EXPECT_GE (studentFramesSent(), 3 * kBurst) << "the relay passed the student's frames on";
+    EXPECT_GE (framesRelayedFrom (*student), 3 * kBurst) << "the relay passed the student's frames on";
     EXPECT_GE (largestBurstToTheTeacher(), kBurst);
-    EXPECT_EQ (studentDrops(), 0) << log.lines().joinIntoString ("\n").substring (0, 4000);
-    EXPECT_TRUE (teacherHasTheStudentsStream());
+    EXPECT_EQ (dropsOf (*student), 0) << log.lines().joinIntoString ("\n").substring (0, 4000);
+    EXPECT_TRUE (teacherHasStreamOf (*student));
+}
+
+// The sixteen made-up senders hold their places when two partners join by the code, one after the
+// other: both are accepted in that order, both get a place beside the made-up senders, and the
+// keys both hold sound together in the teacher's one partner track.
+TEST_F (LessonCrowdRelayTest, TwoPartnersInTheCrowdAreBothHeardWhole)
+{
+    constexpr double crowdRate = 2.0 * kMadeUpSenders;
+    ASSERT_TRUE (holdUntil (crowdRate, [this]
+                            { return teacher->streams().size() == LessonPlayback::kMaxStrangers; }));
+    ASSERT_NO_FATAL_FAILURE (studentJoins (crowdRate));
+    ASSERT_NO_FATAL_FAILURE (secondStudentJoins (crowdRate));
+    ASSERT_TRUE (playUntil (crowdRate, [this]
+                            { return *studentNotesSent >= 60 && *secondNotesSent >= 60; }));
+
+    EXPECT_EQ (teacher->acceptedPartners(), (std::vector<juce::String> { student->getSid(), secondStudent->getSid() }));
+    EXPECT_EQ (teacher->streams().size(), LessonPlayback::kMaxStrangers + 2);
+
+    student->setLocalState ({ 60, 64, 67 }, false);
+    secondStudent->setLocalState ({ 72, 76 }, false);
+    EXPECT_TRUE (holdUntil (crowdRate, [this]
+                            { return soundsAtTheTeacher ({ 60, 64, 67, 72, 76 }); }));
+
+    for (const auto* partner : { student.get(), secondStudent.get() })
+    {
+        EXPECT_TRUE (teacherHasStreamOf (*partner));
+        EXPECT_EQ (dropsOf (*partner), 0) << log.lines().joinIntoString ("\n");
+        EXPECT_GE (framesRelayedFrom (*partner), 60) << "the relay passed the partner's frames on";
+    }
+    EXPECT_EQ (teacher->framesDropped(), 0);
+}
+
+// One of two partners leaves while the crowd goes on sending: the keys it held fall silent at the
+// teacher's, those of the partner who stays sound on, and what that one plays later is heard too.
+TEST_F (LessonCrowdRelayTest, APartnerLeavingTheCrowdTakesOnlyItsOwnKeysAlong)
+{
+    constexpr double crowdRate = 2.0 * kMadeUpSenders;
+    ASSERT_NO_FATAL_FAILURE (studentJoins (crowdRate));
+    ASSERT_NO_FATAL_FAILURE (secondStudentJoins (crowdRate));
+    student->setLocalState ({ 60, 64, 67 }, false);
+    secondStudent->setLocalState ({ 72, 76 }, false);
+    ASSERT_TRUE (holdUntil (crowdRate, [this]
+                            { return soundsAtTheTeacher ({ 60, 64, 67, 72, 76 }); }));
+
+    student->stop();
+    EXPECT_TRUE (holdUntil (crowdRate, [this]
+                            { return silentAtTheTeacher ({ 60, 64, 67 }); }));
+    EXPECT_TRUE (soundsAtTheTeacher ({ 72, 76 })) << "the partner who stays still holds its keys";
+
+    const auto before = *secondNotesSent;
+    ASSERT_TRUE (playUntil (crowdRate, [&]
+                            { return *secondNotesSent - before >= 60; }));
+    secondStudent->setLocalState ({ 79, 84 }, false);
+    EXPECT_TRUE (holdUntil (crowdRate, [this]
+                            { return soundsAtTheTeacher ({ 79, 84 }); }));
+    EXPECT_TRUE (teacher->isAccepted (secondStudent->getSid()));
+    EXPECT_TRUE (teacherHasStreamOf (*secondStudent));
+    EXPECT_EQ (dropsOf (*secondStudent), 0) << log.lines().joinIntoString ("\n");
 }
 } // namespace
